When Save This opens a missing customer, the posting does not agree with itself about who that customer is. The customer row and the invoice headers take the details just typed, but the cash receipt and the receivable take whatever stands in the name box. If another counter opens the same account while the questions are on screen, the typed details are not stored, yet the sheet still shows them. An account opened during Save This should carry one set of stored details in the customer row, invoice headers, receipt and receivable, and the sheet should show the customer that really exists.

I start with what happens when the account number has no customer. `planCustomer` asks whether to create one and collects the name, address and city. `writeRecovery` then inserts the customer in upper case and gives the same upper-cased details to the `invpar` headers under that account number. Up to this point the posting is consistent.

The receipt and the receivable are not. The `cash` list takes its name from `sheet.text(SheetBox::CustomerName)`, and the `assets` insert builds its `Detail` from the same box. The sheet receives the new name in `showRecovery`, which runs after the commit. While these rows are written, the box therefore still holds what it held before the questions.

Take account 57 without a customer, an empty name box, net 1200, previous balance 0 and received 500. The user types "Corner Shop" as the name. At present the customer and the headers say "CORNER SHOP", the `Cash` row has an empty `Name`, and a new `assets` row for 700 has the `Detail` " (To Rec)". With the change, the receipt says "CORNER SHOP" and the receivable says "CORNER SHOP (To Rec)", while the amounts are the same.

The second problem comes from the order of the steps. The prompts are answered before the write transaction opens, which is right, because a dialog should not hold the write lock. It also means that the plan can be out of date by the time the lock is taken. Another counter can open account 57 while this user is still typing the address.

`writeRecovery` half handles that today. It counts the customer rows again and, when it finds one, only replaces the balance. `showRecovery`, however, tests `customer.create && !customer.exists` on the old plan. If the other counter stored "CORNER STORE", the sheet still shows "Corner Shop", a customer that was never written. If the user had answered No, the stored balance is updated but the "New Balance =" caption does not appear.

The remedy is to settle the plan once, under the lock, and let both the writes and the display follow it. `postRecovery` reads the customer row as the first statement inside the transaction. If the account was missing at the question and is there now, the stored name, address and city replace the typed ones in the plan. `exists` then takes the answer read under the lock, so `writeRecovery` no longer needs its own count.

This also covers the opposite case. If the customer existed at planning time and has been removed since, `exists` becomes false and `create` is still false. No customer row is written, as today, but the sheet no longer announces a new balance for an account that is not there.

I considered moving the questions inside the transaction, which would remove the race. It would also make every other counter wait for a person to finish typing, which the comment above `postRecovery` rules out. Refusing the posting when the account has appeared is no better, since the money has been received and the account is now usable. Taking the stored customer needs no further question.

The plan already has the fields I need, so the class declaration stays as it is. A plan for an existing account has only `exists` set, which leaves its name empty. A non-empty name therefore means that the account was opened while the user was being asked, either here or elsewhere. I use that for `opened` in `writeRecovery` and for the condition in `showRecovery`, and I state it in a comment because it is a convention.

When the other counter's customer wins, the `invpar` headers need its details too. That counter may have opened the account by some way that does not touch the headers, so I cannot assume they are right. The same header update now runs in both cases, and it sets `compN` to this workstation's tag as the creation case already does. The stored details go in exactly as stored, and only the typed ones are upper-cased.

The receivable needs one more case. An `assets` row can already exist for an account without a customer, for example after an earlier posting where the user answered No. Today an existing row only gets a new `Amount`, so its old `Detail` would survive the opening of the customer. For an account that has just been opened, the update now sets `Detail` as well. For an account that existed all along, it still changes only `Amount`. I move this block into a small function because it now has three write cases and a delete. The limit stays where it was: a balance of 0.6 deletes the row and 1000 keeps it.

Several things stay as they are on purpose. For a customer that existed from the start, the receipt and a new receivable still take their name from the name box. After a creation on this counter, the sheet still shows the name as typed, not in upper case. The balance written is still the one computed from the sheet, even when another counter opened the account. Reconciling balances between counters is a separate question, and I do not want to mix it in here.

Failure handling needs no new code. The extra read stands inside the `try`, so an `SqlError` from it goes through `reportFailure` and returns before the sheet changes. The settled plan is a local value and is discarded with it. The read replaces the count that `writeRecovery` made, so the posting runs no additional statement when the customer already exists.

A test for the first problem should open a customer through scripted answers and check `customer`, `invpar`, `Cash` and `assets` for the same upper-cased name, once with no receivable and once with an old one under that code. A test for the race can use a prompter that inserts the customer from a second session while it answers the city question, then expect the stored name in those rows and on the sheet. The same race with the answer No should show the stored name and the new balance. A last check should post for an existing customer with an existing receivable and confirm that its `Detail` is untouched.

@@ -16,6 +16,59 @@
 #include "invoicing/InvoiceSheet.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Who an account belongs to, as the customer table and the invoice headers say it.
+struct CustomerParticulars {
+    QString name;
+    QString address;
+    QString city;
+};
+
+// The account's customer row, or nothing when there is none. Errors pass to the caller as
+// SqlError.
+std::optional<CustomerParticulars> storedCustomer(const Database& db, long long accno) {
+    const std::optional<QVariantList> row =
+        db.firstRow("select Name, Address, City from customer where accno=?", {accno});
+    if (!row)
+        return std::nullopt;
+    return CustomerParticulars{row->at(0).toString(), row->at(1).toString(),
+                               row->at(2).toString()};
+}
+
+// Every invoice header under the account number takes the customer's details and the
+// workstation's tag.
+void nameInvoiceHeaders(const Database& db, long long accno, const CustomerParticulars& party,
+                        const QString& workstationTag) {
+    db.run("update invpar set Accno=?, Name=?, Address=?, City=?, compN=? where Accno=?",
+           {accno, party.name, party.address, party.city, workstationTag, accno});
+}
+
+// Receivables: a balance below one unit of money is no longer owed. A new balance of 0.6 deletes
+// the account's row. A balance of 1000 updates the row, or inserts it under the account number as
+// text. An existing row keeps its Detail, except when the account was `opened` during this
+// posting: the row then takes the customer's name too.
+void replaceReceivable(const Database& db, long long accno, const QString& name, double owed,
+                       bool opened) {
+    const QString code = QString::number(accno);
+    if (std::fabs(owed) < 1) {
+        db.run("delete from assets where Code=?", {code});
+        return;
+    }
+    const double amount = Rounding::rounded(owed);
+    const QString detail = name + " (To Rec)";
+    if (!RecordAccess::firstNumber(db, "select rowid from assets where Code=?", {code}))
+        db.run("insert into assets (Code, Detail, Amount) values (?, ?, ?)",
+               {code, detail, amount});
+    else if (opened)
+        db.run("update assets set Detail=?, Amount=? where Code=?", {detail, amount, code});
+    else
+        db.run("update assets set Amount=? where Code=?", {amount, code});
+}
+
+} // namespace
 
 // The steps run in a fixed order. Counter sales and unsaved invoices are skipped. The customer
 // prompts are all answered before the write transaction opens, so no write lock is held during a
@@ -26,13 +79,25 @@
     // The sheet has said why when it is a counter sale or not saved.
     if (sheet.counterSale() || !sheet.saved())
         return;
-    const Recovery recovery =
+    Recovery recovery =
         recoveryOf(sheet, TypedNumber::valueOf(sheet.text(SheetBox::Recovery)));
     if (recovery.customer.abandoned)
         return;
     const Database db(session);
     try {
         WriteTransaction transaction(db);
+        // Another counter may have opened or removed the account while the prompts waited. Under
+        // the write lock the plan follows what is stored: a customer opened elsewhere replaces
+        // the typed details.
+        CustomerPlan& plan = recovery.customer;
+        const std::optional<CustomerParticulars> stored =
+            storedCustomer(db, sheet.accountNumber());
+        if (stored && !plan.exists) {
+            plan.name = stored->name;
+            plan.address = stored->address;
+            plan.city = stored->city;
+        }
+        plan.exists = stored.has_value();
         writeRecovery(db, sheet, recovery);
         transaction.commit();
     } catch (const SqlError& error) {
@@ -55,7 +120,9 @@
 }
 
 // An existing account returns a plan with only exists set. Otherwise the user is asked whether to
-// create the customer; on yes, name, address and city are asked for in that order.
+// create the customer; on yes, name, address and city are asked for in that order. A name in the
+// plan therefore means that the account was missing when the user was asked; postRecovery settles
+// the plan once more under the write lock.
 InvoicePosting::CustomerPlan InvoicePosting::planCustomer(long long accno) const {
     CustomerPlan plan;
     plan.exists = RecordAccess::countRecords(Database(session), "customer", "accno=?", {accno}) > 0;
@@ -94,27 +161,31 @@
     const double net = sheet.figures().netAmount;
     const double balance = Rounding::rounded(recovery.newBalance);
 
-    // An existing customer only has its balance replaced. A missing one is inserted only when the
-    // plan chose to create it, and the invoice headers under that account number then take its
-    // upper-cased details and this workstation's tag. When neither applies, no customer row is
-    // written.
-    if (db.value("select count(*) from customer where accno=?", {accno}).toLongLong() > 0) {
+    // An existing customer only has its balance replaced. A missing one is inserted with
+    // upper-cased details only when the plan chose to create it. When neither applies, no customer
+    // row is written.
+    const CustomerPlan& customer = recovery.customer;
+    CustomerParticulars party{customer.name, customer.address, customer.city};
+    if (customer.exists) {
         db.run("update customer set Balance=? where accno=?", {balance, accno});
-    } else if (recovery.customer.create) {
-        const CustomerPlan& made = recovery.customer;
+    } else if (customer.create) {
+        party = {customer.name.toUpper(), customer.address.toUpper(), customer.city.toUpper()};
         db.run("insert into customer (accno, Name, Address, City, Balance) values (?, ?, ?, ?, ?)",
-               {accno, made.name.toUpper(), made.address.toUpper(), made.city.toUpper(), balance});
-        db.run("update invpar set Accno=?, Name=?, Address=?, City=?, compN=? where Accno=?",
-               {accno, made.name.toUpper(), made.address.toUpper(), made.city.toUpper(),
-                session.workstationTag(), accno});
-    }
+               {accno, party.name, party.address, party.city, balance});
+    }
+    // An account opened since the user was asked, here or at another counter, is not yet known to
+    // the sheet: the headers, the receipt and the receivable take the stored customer's name.
+    const bool opened = !customer.name.isEmpty();
+    if (opened)
+        nameInvoiceHeaders(db, accno, party, session.workstationTag());
+    const QString name = opened ? party.name : sheet.text(SheetBox::CustomerName);
     db.run("update invpar set BillTot=?, Rec=? where invno=?",
            {Rounding::rounded(net), Rounding::rounded(recovery.received), invno});
     writeRecoveryDaySummary(db, sheet, recovery);
     writeRecoveryCash(db, sheet, recovery);
 
-    const QVariantList cash = {IsoDateText::of(sheet.invoiceDate()), accno,
-                               sheet.text(SheetBox::CustomerName), invno, recovery.received};
+    const QVariantList cash = {IsoDateText::of(sheet.invoiceDate()), accno, name, invno,
+                               recovery.received};
     // Only the first Cash row found for the invoice is overwritten. When there is none, the
     // receipt row is inserted.
     if (const auto row =
@@ -131,19 +202,7 @@
         recovery.received};
     writeLedgerLine(db, accno, invno, ledger);
 
-    // Receivables: a balance below one unit of money is no longer owed.
-    const QString code = QString::number(accno);
-    // A new balance of 0.6 deletes the account's receivable row. A balance of 1000 updates the
-    // row, or inserts it under the account number as text.
-    if (std::fabs(recovery.newBalance) >= 1) {
-        if (RecordAccess::firstNumber(db, "select rowid from assets where Code=?", {code}))
-            db.run("update assets set Amount=? where Code=?", {balance, code});
-        else
-            db.run("insert into assets (Code, Detail, Amount) values (?, ?, ?)",
-                   {code, sheet.text(SheetBox::CustomerName) + " (To Rec)", balance});
-    } else {
-        db.run("delete from assets where Code=?", {code});
-    }
+    replaceReceivable(db, accno, name, recovery.newBalance, opened);
 }
 
 // There are three cases. When today's row exists, Net becomes the new balance and Cash moves by
@@ -228,12 +287,13 @@
     cash.postCash(1, invno, detail, amount - held, 0, today());
 }
 
-// This runs only after a successful commit. It shows the printed figures, and for a newly created
-// customer it fills in the name box and the sheet's customer.
+// This runs only after a successful commit. It shows the printed figures, and for a customer
+// opened since the user was asked, here or at another counter, it fills in the name box and the
+// sheet's customer.
 void InvoicePosting::showRecovery(InvoiceSheet& sheet, const Recovery& recovery) {
     sheet.setPrintFigures(sheet.previousBalance(), recovery.received);
     const CustomerPlan& customer = recovery.customer;
-    if (customer.create && !customer.exists) {
+    if (!customer.name.isEmpty()) {
         sheet.setText(SheetBox::CustomerName, customer.name);
         sheet.setCustomer(
             {sheet.accountNumber(), customer.name, customer.address, recovery.newBalance});
